Rows from a background read are handed over only when a page has filled up or the read has ended. When a statement finds its rows slowly, the user looks at an empty list although matching rows have long been read. Let a read that runs in the query thread also hand over a partly filled page when a row arrives and the rows have been held back for a noticeable time, sooner for the first page than for later ones. Fast reads should keep their present page sizes, and reads in the caller's thread should keep paging by row count alone.

The read loop appends each row's values to `rows` and calls `hand` only when `++count == page`. The variable `page` starts at `BackgroundQuery::kFirstPage`, which is 200, and becomes `BackgroundQuery::kLaterPage`, which is 5000, after the first hand-over. Apart from that, only the closing page after the loop delivers rows. The number of rows is therefore the only thing that decides when the receiver sees anything before the end.

That works well when rows come quickly, because 200 rows are then there almost at once. It works badly when the server has to search a long time for each match, or when the link is slow. The search dialog starts its statements through this class, and a search with a rare match is exactly such a statement. The rows already read sit in `rows`, and the user cannot tell a slow search from one that finds nothing.

Take a statement that yields 150 rows, one every 20 ms. Under the present lines `count` never reaches 200, so no page goes out inside the loop, and all 150 rows arrive with the closing page after about 3 seconds. The first match was in memory after 20 ms. With 5000 rows per later page the effect is larger still: at the same pace a later page takes 100 seconds to fill.

Lowering the two page sizes would be the obvious alternative, but they are public constants that callers and tests may rely on, and smaller pages would cost fast reads more hand-overs for no gain. What is missing is a second criterion, namely time. I keep the row counts as upper bounds and add a wait after which a page goes out as it is: 500 ms for the first page and 2000 ms for later ones. The first wait is shorter because an empty list is what bothers the user most. The later wait is longer so that a slow read does not make the receiver process many tiny pages.

The decision now needs a row count, a row limit, a wait and a timer, and all four have to be reset together at each hand-over. Four loose locals in the loop would be easy to get out of step, so I put them into a small class, `PageClock`, next to `Reader`. Its one method, `rowCompletesPage`, counts a row and says whether the page goes out now. The loop is then left with one condition and one call to `hand`. The timer is `QElapsedTimer`, which comes with the Qt core library and is made for measuring intervals. Reading it once per row should cost little beside converting the row's fields to `QVariant`.

With the new lines the 150-row example runs differently. Row 25 arrives at about 500 ms and completes the first page with 25 rows. The wait then becomes 2000 ms, so row 125 completes a second page of 100 rows at about 2.5 seconds, and the closing page brings the remaining 25. A fast read of 7000 rows that stays below both waits still arrives as 200, 5000 and a closing page of 1800, just as it does today.

The timer must not start before the statement is sent. Otherwise a statement that sorts for several seconds and then delivers its rows quickly would hand over a first page of a single row. I therefore create the `PageClock` right before the loop, once the field names are known. The elapsed time is looked at only when a row arrives, because `query.next()` blocks the thread in between. A row that comes after a long pause goes out at once, together with whatever was waiting.

A read without its own connection runs in the caller's thread, as the comment at the top says. There the caller gets control back only after the whole read, so an early page would not bring anything to the screen sooner. I pass `m_own != nullptr` to `PageClock`, so that such a read pages by row count alone and its signals stay as they are.

For the receiver the visible difference is that a page that is not the last may hold fewer rows than `kFirstPage` or `kLaterPage`. The field list still comes with each page, the closing page still follows even when it is empty, and the order of the rows does not change. A receiver that appends what it gets needs nothing new. It still has to be checked that no receiver infers the end of the result from a short page instead of from the `last` flag. The header describes `kFirstPage` as the rows before the first hand-over, which now holds as an upper bound.

A test should run a statement whose rows are expensive to compute on a database that can be copied, and expect a page with `last` false and fewer than `kFirstPage` rows. It should also check that the joined pages hold every row once and in order. It should not pin exact page sizes for the slow case, since those depend on the machine. For a cheap statement the sizes 200 and 5000 remain worth pinning, and the same slow statement on an in-memory database should show no short page before the last.

@@ -4,19 +4,58 @@
  * opened, the Reader shares the caller's connection and reads synchronously in the caller's
  * thread. A shared atomic generation lets start and cancel supersede a running read: the Reader
  * checks it before each row, and receive and receiveError drop any result whose generation is no
- * longer current. Results arrive as rowsRead pages with the last one flagged, or as failed.
+ * longer current. Results arrive as rowsRead pages with the last one flagged, or as failed. A page
+ * goes out when it is full or, from the query thread, when its rows have waited long enough.
  */
 #include "core/data/BackgroundQuery.h"
 
 #include "core/data/ConnectionCopy.h"
 #include "core/data/DatabaseConnection.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 
 namespace background_query {
+
+// How long, in milliseconds, a page may take to fill; the next row after that sends it as it is.
+constexpr qint64 kFirstWait = 500;  // the first page: the user still looks at an empty list
+constexpr qint64 kLaterWait = 2000; // later pages
+
+// Decides after each row whether the rows read so far go out as a page.
+class PageClock
+{
+public:
+    // Without `timed` only the number of rows counts.
+    explicit PageClock(bool timed) : m_timed(timed) { m_sinceHandOver.start(); }
+
+    // Counts one more row. True if the page goes out with it; the next page then begins.
+    //
+    // The first page is full after kFirstPage rows, later ones after kLaterPage rows. For example,
+    // if these were 2 and 3, seven quickly read rows would arrive as 2, 3 and a last page of 2, and
+    // five rows as 2, 3 and an empty last page.
+    bool rowCompletesPage()
+    {
+        const bool full = ++m_rows == m_pageRows;
+        const bool late = m_timed && m_sinceHandOver.elapsed() >= m_pageWait;
+        if (!full && !late)
+            return false;
+        m_rows = 0;
+        m_pageRows = BackgroundQuery::kLaterPage;
+        m_pageWait = kLaterWait;
+        m_sinceHandOver.start();
+        return true;
+    }
+
+private:
+    const bool m_timed;
+    int m_rows = 0;
+    int m_pageRows = BackgroundQuery::kFirstPage;
+    qint64 m_pageWait = kFirstWait;
+    QElapsedTimer m_sinceHandOver;
+};
 
 // Lives in the query thread (or, without one, in the caller's) and reads one statement at a time.
 class Reader : public QObject
@@ -57,21 +96,16 @@
         }
         const QStringList fields = FieldNames(query.record());
         QVariantList rows;
-        int count = 0;
-        int page = BackgroundQuery::kFirstPage;
+        // Only a read on an own connection, in the query thread, is timed: in the caller's thread
+        // start returns after the last page anyway, so an early one would gain nothing.
+        PageClock pages(m_own != nullptr);
         while (query.next()) {
             if (superseded(generation))
                 return;
             for (int i = 0; i < fields.size(); ++i)
                 rows.append(query.value(i));
-            // The first page goes out after kFirstPage rows, later ones every kLaterPage rows. For
-            // example, if these were 2 and 3, seven rows would arrive as 2, 3 and a last page of
-            // 2, and five rows as 2, 3 and an empty last page.
-            if (++count == page) {
+            if (pages.rowCompletesPage())
                 hand(generation, fields, std::exchange(rows, {}), false);
-                count = 0;
-                page = BackgroundQuery::kLaterPage;
-            }
         }
         // A closing page always follows, even an empty one, so the receiver learns the read is
         // done. An error met while fetching takes its place.
